Some media files state no length: neither the header nor FFmpeg's stream analysis gives one. `ProbeMediaFacts` then reports such a file as readable with `seconds` at -1, and the comparison with the source never treats an unknown length as short. A truncated output of this kind is therefore accepted without a warning.

When a readable file states no length, please report the length of its audio and video as actually stored. Reading such a file may take longer. Files that already give a length should keep it, without extra reading, and -1 should remain where no length can be determined.

`ProbeMediaFacts` gets a length in two ways. If the header names a known audio or video stream and at least one stream length, it takes that value and reads no further. Otherwise it calls `avformat_find_stream_info` and uses `context->duration`, provided that this is not `AV_NOPTS_VALUE` and not negative. If the second way gives nothing either, `facts.seconds` is never assigned, while `facts.readable` can still be true.

That combination matters because of what callers do with it. `IsClearlyShorter` is documented to treat an unknown, negative duration as never short, which is right for a value nobody knows. The external converter and the second engine's batch both use that comparison to warn about incomplete output. So a file whose container omits its duration, for example a Matroska file written without a finalised header, passes the check however little it contains.

The information is usually in the file, though, because its packets carry timestamps. I want a last step that reads the packets with `av_read_frame` and measures from the earliest start to the latest end. I considered estimating from file size and bit rate, but that is a guess, and a warning about a damaged source should not rest on one. Loosening the comparison for unknown lengths would be worse, since it would flag complete files as well. Measuring belongs in the probe, where the context is already open.

Reading a whole file is expensive, so where this step sits is important. It goes in an `else` after the test of `context->duration`, and only when `facts.readable` is true. A file with a usable header length still takes the first branch, and one whose analysis yields a duration keeps that duration, including a duration of zero. Only a file that would otherwise report -1 pays for the full read. The comment above the branches has to mention this third stage, because it currently ends at the analysis.

Only audio and video of a known codec should count. A subtitle or data packet timed long after the picture ends would otherwise hide a truncation. The present loop in `HasKnownMediaStream` already contains exactly this test of `codec_type` and `codec_id`, so I move it into `IsKnownMedia` and use it in both places, which leaves the meaning of readable alone. Before reading, I set `discard` to `AVDISCARD_ALL` on the other streams so that demuxers can skip them. I still test each packet's stream, because a demuxer may ignore that setting or add a stream during reading.

For each packet I take `pts`, or `dts` when there is no `pts`, and skip the packet if both are missing. With B-frames, packets arrive in decoding order, so the last packet read need not be the last one shown; keeping a running minimum and maximum handles that. Streams can have different time bases, so I convert to seconds before comparing. A positive packet duration extends the end, otherwise the final frame or audio block would be left out. The loop stops at end of file and also at a read error, and in the latter case the result covers what could be read, which suits a check for incomplete output.

Take a readable output with no stated length, made from a source of 3600 s. Its first video packet starts at 0 s and its last starts at 1799.96 s and lasts 0.04 s. Today `seconds` is -1 and no warning is possible. With the measurement it is 1800, so 1800 s are missing, well beyond both documented limits of 2 s and 5 % of the source. If the same packets started at 10 s instead, the result would still be 1800, because the earliest start is subtracted.

If no packet has a timestamp, or the measured span is empty, the function returns -1, as it does if `av_packet_alloc` fails, so callers get the same unknown value as before. The DVD image build also multiplies `seconds` by 1000; for a file without a stated length it would now get a real number of milliseconds instead of -1000.

A test should pin down a short file written without a duration, expecting its real length within about one frame, and the same file with timestamps that start above zero. A subtitle that outlasts the video should not lengthen the result. A file with a header length should report the same value as today. `av_packet_alloc` and its companions come from libavcodec, so I include its header directly; that library is probably linked already alongside libavformat, but the build still has to confirm it.

@@ -8,16 +8,22 @@
 #include <mutex>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
 namespace {
 
+// An audio or video stream of known codec.
+bool IsKnownMedia(const AVStream* st) {
+    const AVCodecParameters* p = st->codecpar;
+    return (p->codec_type == AVMEDIA_TYPE_VIDEO || p->codec_type == AVMEDIA_TYPE_AUDIO) &&
+           p->codec_id != AV_CODEC_ID_NONE;
+}
+
 bool HasKnownMediaStream(const AVFormatContext* context) {
     for (unsigned i = 0; i < context->nb_streams; ++i) {
-        const AVCodecParameters* p = context->streams[i]->codecpar;
-        if ((p->codec_type == AVMEDIA_TYPE_VIDEO || p->codec_type == AVMEDIA_TYPE_AUDIO) &&
-            p->codec_id != AV_CODEC_ID_NONE)
+        if (IsKnownMedia(context->streams[i]))
             return true;
     }
     return false;
@@ -32,6 +38,37 @@
             longest = std::max(longest, double(st->duration) * av_q2d(st->time_base));
     }
     return longest;
+}
+
+// The time from the earliest start to the latest end of the audio and video packets, found
+// by reading the file through; -1 when the packets do not tell.
+double MeasurePacketSeconds(AVFormatContext* context) {
+    AVPacket* packet = av_packet_alloc();
+    if (!packet)
+        return -1;
+    // A subtitle may outlast the picture: only audio and video count.
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        if (!IsKnownMedia(context->streams[i]))
+            context->streams[i]->discard = AVDISCARD_ALL;
+    }
+    bool any = false;
+    double first = 0, last = 0;
+    while (av_read_frame(context, packet) >= 0) {
+        const AVStream* st = context->streams[packet->stream_index];
+        const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (stamp != AV_NOPTS_VALUE && IsKnownMedia(st)) {
+            const double unit = av_q2d(st->time_base);
+            const double start = double(stamp) * unit;
+            const double end = packet->duration > 0 ? start + double(packet->duration) * unit : start;
+            // Packets come in decoding order, not in the order of their times.
+            first = any ? std::min(first, start) : start;
+            last = any ? std::max(last, end) : end;
+            any = true;
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    return last > first ? last - first : -1;
 }
 
 } // namespace
@@ -50,7 +87,8 @@
         return facts;
     }
     // A container whose header names its streams and their lengths (AVI, MP4, ...) is read
-    // no further; others (MPEG program streams) are analysed.
+    // no further; others (MPEG program streams) are analysed, and read through to the end
+    // when the analysis gives no length either.
     const double fromHeader = LongestStreamSeconds(context);
     if (HasKnownMediaStream(context) && fromHeader >= 0) {
         facts.readable = true;
@@ -59,6 +97,8 @@
         facts.readable = HasKnownMediaStream(context);
         if (context->duration != AV_NOPTS_VALUE && context->duration >= 0)
             facts.seconds = double(context->duration) / AV_TIME_BASE;
+        else if (facts.readable)
+            facts.seconds = MeasurePacketSeconds(context);
     }
     avformat_close_input(&context);
     return facts;
